Saving through a symbolic link checks the wrong folder. open() tests the folder that holds the link, although the new file is made beside the link's target. A link in a read-only folder is therefore refused even when its target can be replaced. Some refusals in open() also reach the user in Qt's words, which can repeat the file name, instead of the system's reason.

Judge the folder of the file that is really replaced, including when the target does not exist yet. Give the system's reason when the user may not write the existing file, or when the new file cannot be created.

open() wants to find out, before QSaveFile does anything, whether the file can be replaced, so that a refusal carries the system's reason. For that it calls access() with W_OK | X_OK on QFileInfo(m_file.fileName()).absolutePath(). That path is computed from the name alone: for a symbolic link it is the folder in which the link sits.

QSaveFile does not work in that folder. When the name is a link, it follows the link and creates its temporary file next to the target, then renames it over the target. The link itself is never replaced, so the permissions of the folder around it are irrelevant. The comment above the check says the new file is made beside the old one, which is right, but the code looks beside the link instead.

Take a link /media/disc/notes.txt on a read-only disk that points to /home/me/notes.txt, which the user owns with mode 0644. Today stat() follows the link and both mode checks pass, but access() is then asked about /media/disc, fails with EROFS, and open() refuses. With the target's folder, access() is asked about /home/me, succeeds, and m_file.open() goes on to create the temporary file there. The opposite arrangement, a link in a writable folder whose target sits in a folder the user may not write, passes today's check although it should not, and only fails inside QSaveFile.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the target does not exist. open() deliberately lets ENOENT through, because a new name is allowed, and a link to a missing file is such a name: QSaveFile creates the target. So I follow the links one at a time with isSymLink() and symLinkTarget(), which still gives a usable path when the last target is missing. symLinkTarget() returns an absolute path, so relative links need no extra handling.

The loop needs a bound. A circular chain makes stat() fail with ELOOP, which is not ENOENT, so open() has already refused it before the folder is computed. A link could still change between the two calls, so I stop after 40 links instead of trusting the earlier answer. For a name that is not a link the loop body never runs, and the result is the same absolutePath() as today.

Another option is to resolve the path once and give the result to m_file. I prefer not to: QSaveFile already does the right thing with the link, and changing the name it holds could alter the texts it produces. Only the question put to access() is wrong, so only that changes.

The second weakness is in the same few lines. The comment says that Qt's words name the file again, "Existing file … is not writable", and that the system's say why. However, QSaveFile uses those words whenever the existing file is not writable by this user, whatever the folder allows. The folder check covers the read-only disk, but not a file that belongs to somebody else.

Suppose /home/me/shared.txt has mode 0644 and belongs to another user, while /home/me is writable. The test against 0222 passes because the owner's write bit is set, and the folder passes too. m_file.open() then refuses, and errorString() returns Qt's sentence with the path in it. Asking access() for W_OK on the file gives EACCES, and systemReason(EACCES) becomes the reason. This turns away no file that could be saved before, since QSaveFile applies the same condition itself. I ask after the folder, so a folder that refuses still supplies the reason first. I ask only when stat() found a file, because otherwise a new name would fail with ENOENT.

The third case is m_file.open() failing after both checks, for example because the disk has no room for another file. That branch passes on m_file.errorString(), whereas commit() prefers systemReason(errno) and falls back on Qt's text only when errno is zero. systemReason() exists to put a full disk or a used-up quota in words the user can act on, so open() should follow the same rule. errno has to be cleared immediately before the call, or a value left by an earlier call could pass for the cause.

That would make a fourth copy of the same conditional expression, next to those in commit(), writeAll() and flushAll(). I put the rule in one small local function that takes the device and use it in all four places. A QIODevice reference is enough, as errorString() belongs to that class. The three existing places keep their results: the expression is the same, only its location moves. The function depends on the caller having cleared errno; commit() does so on the line before its call, and I have to check that the other two do the same.

None of this touches the class interface, so callers such as the PDF and PNG writers need no change. They notice that saves through some links now succeed, and that the text from errorString() differs for the refusals described above. The fchmod() step stays as it is, because stat() already follows the link and so reports the target's mode.

Tests should cover a link in a folder without write permission whose target is writable: write() succeeds, the target has the new bytes and the link is still a link. A link to a missing name in a writable folder should create that name. A link whose target folder refuses writes should fail with systemReason(EACCES) and leave the target alone. These need an ordinary user, since root passes the permission checks. The case of another user's file is harder to arrange in a test and may have to be checked by hand.

@@ -12,6 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// How many links in a row are followed. stat() refuses a circular chain before this matters; the bound only keeps a
+// link that changes meanwhile from holding the save up.
+constexpr int maxLinks = 40;
+
+// The folder of the file that a save really replaces. QSaveFile follows a symbolic link and makes the new file beside
+// the link's target, so the folder that holds the link has no say. The target may not exist yet, and
+// canonicalFilePath() is empty then, so the links are followed one by one.
+QString replacedFolder(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// Whether this user has the asked access to the path; errno says why not.
+bool allows(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Why the device just failed: the system's reason, or Qt's when no system call gave one. The caller clears errno
+// before the operation, so that an older error is not taken for this one.
+QString failureReason(const QIODevice &device)
+{
+    return errno ? systemReason(errno) : device.errorString();
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(const QString &path)
     : m_file(path)
 {
@@ -19,9 +51,11 @@
 
 bool AtomicFileWriter::open()
 {
-    // stat() opens nothing, so a FIFO is refused without blocking.
+    const QString path = m_file.fileName();
+    // stat() opens nothing, so a FIFO is refused without blocking. It follows links, as the save does.
     struct stat status {};
-    if (::stat(QFile::encodeName(m_file.fileName()).constData(), &status) == 0) {
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    if (exists) {
         if (!S_ISREG(status.st_mode))
             return fail(QStringLiteral("it is not a regular file"));
         if ((status.st_mode & 0222) == 0)
@@ -30,12 +64,18 @@
     } else if (errno != ENOENT) {
         return fail(systemReason(errno));
     }
-    // The new file is made beside the old one. Qt's words for a folder that takes none name the
-    // file again ("Existing file … is not writable"); the system's say why (a read-only disk).
-    if (::access(QFile::encodeName(QFileInfo(m_file.fileName()).absolutePath()).constData(), W_OK | X_OK) != 0)
+    // The new file is made beside the one it replaces, so that folder has to take it. The system is
+    // asked before Qt, because its words say why not (a read-only disk).
+    if (!allows(replacedFolder(path), W_OK | X_OK))
         return fail(systemReason(errno));
+    // QSaveFile refuses an existing file that this user may not write, whatever the folder allows,
+    // but its words name the file again ("Existing file … is not writable").
+    if (exists && !allows(path, W_OK))
+        return fail(systemReason(errno));
+    // What is left is a new file that cannot be made, as on a full disk.
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly))
-        return fail(m_file.errorString());
+        return fail(failureReason(m_file));
     // The replaced file's mode is kept as it was, special bits included.
     if (m_mode && ::fchmod(m_file.handle(), mode_t(*m_mode)) != 0)
         return fail(systemReason(errno));
@@ -56,7 +96,7 @@
         return fail(systemReason(errno));
     errno = 0;
     if (!m_file.commit())
-        return fail(errno ? systemReason(errno) : m_file.errorString());
+        return fail(failureReason(m_file));
     return true;
 }
 
@@ -88,7 +128,7 @@
         const qint64 written = device.write(data, size);
         if (written <= 0) {
             if (error)
-                *error = errno ? systemReason(errno) : device.errorString();
+                *error = failureReason(device);
             return false;
         }
         data += written;
@@ -103,7 +143,7 @@
     if (file.flush() && file.error() == QFileDevice::NoError)
         return true;
     if (error)
-        *error = errno ? systemReason(errno) : file.errorString();
+        *error = failureReason(file);
     return false;
 }
 
